Pictures whose stored resolution differs across and down, such as scanned faxes, come out distorted in print. Placing a picture by height, fitting it into an area and tiling an area all take the shape from the pixel counts, as if pixels were always square. These three operations should use the picture's own horizontal and vertical resolution, so that it prints in its true proportions. Pictures with equal or nearly equal resolutions must print exactly as today, and a resolution pair that is missing or implausible should not change the shape.

PrintBitmapHeight, TileArea and PrintBitmapBestFit each derive a picture's proportions from its width and height in pixels. PrintBitmapHeight multiplies the requested height by width() over height(), PrintBitmapBestFit forms the same quotient as its ratio, and TileArea builds its first tile from the two pixel counts converted to inches. None of them looks at dotsPerMeterX or dotsPerMeterY, although a QImage carries both.

That is correct only when a pixel is as wide as it is tall. A fax scanned at about 204 dots per inch across and 98 down has pixels roughly half as wide as they are tall, so it prints about twice as wide as the original sheet. The shape of one pixel follows directly from the two resolutions: its width is 1 over dotsPerMeterX and its height is 1 over dotsPerMeterY, so width over height is dotsPerMeterY divided by dotsPerMeterX.

I compute that quotient in one helper, PixelShape, and multiply it into the three places where a shape is derived. The alternative is to resample the bitmap to square pixels before drawing. That would blur scanned text and create a second image for every picture, while the canvas already takes a target rectangle in inches and needs only the right rectangle. I also leave alone the operations that receive a complete rectangle, because there the caller has already decided the shape.

Take a 300 by 200 pixel bitmap with 8000 dots per metre across and 4000 down, placed at a height of 2 inches. Today PrintBitmapHeight computes 2 * 300 / 200 and draws it 3 inches wide. With the pixel shape of 4000 / 8000 = 0.5 the width becomes 1.5 inches, which is what the stored resolution says the picture has at that height.

PrintBitmapBestFit needs the factor in its ratio and not only in the final width, because the ratio decides which side of the area is the tighter one. A 300 by 100 bitmap with the same resolutions has a ratio of 3 today, so in an area 4 wide and 2 high it is drawn 4 wide and 1.333 high. With the factor the ratio is 1.5, the height becomes min(4 / 1.5, 2) = 2 and the width 3, with half an inch free on the left and right. It passes only the height on to PrintBitmapHeight, which has to arrive at the same width, so both must apply the factor or the picture would no longer be centred.

In TileArea I correct the width of the tile before ScaleHeight is called. ScaleHeight keeps the aspect ratio of the rectangle that it is given, so the corrected shape carries over to the final tile at the requested height. For a square bitmap with those resolutions and a tile height of 1 inch, on a canvas with equal resolution in both directions, the tile becomes 0.5 inch wide instead of 1 inch. The check for a tile without width or height stays after the scaling and still covers a bitmap without columns.

The stored resolution is not always trustworthy, so the helper falls back to 1 in three cases. A value of zero or less cannot be divided by sensibly. Values that differ by no more than 3 percent are treated as equal: 2835 against 2834 is only rounding, and the resolution an image takes over from a screen may differ slightly between the two directions. A pixel more than four times as long one way as the other is taken for a damaged or meaningless entry, since real scanners and faxes stay near a factor of two.

For ordinary pictures nothing may move, not even in the last bit, because positions are probably compared exactly somewhere. The fallback value is therefore exactly 1, and I keep the order of the existing arithmetic in PrintBitmapHeight and in the ratio, so that multiplying by 1 leaves each result as it is. In TileArea the product is computed in double and converted back to float, which also returns the same float when the factor is 1.

One consequence needs checking outside these functions. The stationery cards place pictures with PrintBitmapHeight at an x that they work out themselves, and that calculation probably uses the pixel counts alone. A right-aligned or centred picture with non-square pixels could then sit slightly off its intended place, though in its correct shape. Pictures with square pixels are not affected, so I do not see this as a reason to hold the change back.

A test should set 8000 and 4000 dots per metre on a bitmap and pin the drawn rectangle for placing by height, for the best fit and for the width of a tile. It should also swap the two values, which gives a factor of 2, to catch an inverted quotient. Two more cases belong with it: a pair within 3 percent and a pair such as 8000 and 1000 should both give the same rectangles as equal resolutions do.

@@ -2,6 +2,7 @@
 // and dashed lines, boxes with text, rectangles and the font-metrics demo page.
 #include "platform/report/TBaseReport.h"
 #include "printing/Qorreportsystem.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,34 @@
 // Height alone is tested, which also catches a null QImage, since that has height 0. Callers that
 // divide by the width or by a ratio made from it test the width themselves.
 bool IsEmpty(const QImage* bitmap) { return !bitmap || bitmap->height() == 0; }
+
+// Resolutions that differ by no more than this share count as equal: the difference is rounding in
+// the file, or a screen whose two directions are not quite alike.
+constexpr double kSquarePixelTolerance = 0.03;
+
+// Pixels stretched further than this, either way, come from a damaged resolution entry. Faxes,
+// the usual case of pixels that aren't square, stay near 2.
+constexpr double kMostPixelStretch = 4;
+
+// The width of one of the bitmap's pixels divided by its height, from the resolution stored with
+// the picture. A fax with 204 dots per inch across and 98 down has pixels 98 / 204 = 0.48 times as
+// wide as they are tall. Exactly 1 for square pixels and for a resolution that can't be trusted,
+// so multiplying by it leaves the size of such pictures as it is.
+double PixelShape(const QImage& bitmap)
+{
+    const double across = bitmap.dotsPerMeterX();
+    const double down = bitmap.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return 1;
+    // More dots to the metre make a smaller pixel, so the resolutions divide the other way round
+    // than the sides do.
+    const double shape = down / across;
+    if (std::abs(shape - 1) <= kSquarePixelTolerance)
+        return 1;
+    if (std::max(shape, 1 / shape) > kMostPixelStretch)
+        return 1;
+    return shape;
+}
 
 // Gives the canvas its pen and brush back at the end of a scope.
 class KeepPenAndBrush {
@@ -47,9 +76,9 @@
     TBaseReport* report = BaseReport();
     if (!report || IsEmpty(bitmap) || bitmap->width() == 0 || height == 0)
         return;
-    // The width follows from the bitmap's shape: 300 by 200 pixels at a height of 2 inches gives 2
-    // * 300 / 200 = 3 inches.
-    const double width = double(height) * bitmap->width() / bitmap->height();
+    // The width follows from the bitmap's shape: 300 by 200 square pixels at a height of 2 inches
+    // gives 2 * 300 / 200 = 3 inches. Pixels half as wide as they are tall make it 1.5 inches.
+    const double width = double(height) * bitmap->width() / bitmap->height() * PixelShape(*bitmap);
     report->PrintBitmapRect(x, y, x + width, y + double(height), *bitmap);
 }
 
@@ -67,7 +96,10 @@
 {
     if (!BaseReport() || IsEmpty(bitmap))
         return;
-    RectFloat tile(0, 0, CanvasXToInches(bitmap->width()), CanvasYToInches(bitmap->height()));
+    // Only the shape of this first rectangle matters, as ScaleHeight keeps it while it sets the
+    // size. The pixel shape therefore has to be in the width before the scaling.
+    const float tileWidth = float(CanvasXToInches(bitmap->width()) * PixelShape(*bitmap));
+    RectFloat tile(0, 0, tileWidth, CanvasYToInches(bitmap->height()));
     tile.ScaleHeight(tileHeight);
     // A tile without height or width would never reach the area's edge.
     if (tile.Height() <= 0 || tile.Width() <= 0)
@@ -124,9 +156,13 @@
     // A zero width would make the ratio 0 and the division below fail.
     if (!BaseReport() || IsEmpty(bitmap) || bitmap->width() == 0)
         return;
-    const double ratio = double(bitmap->width()) / bitmap->height();
-    // The tighter side decides. A 300 by 100 bitmap has ratio 3; in an area 4 wide and 2 high the
-    // height is min(4 / 3, 2) = 1.333 and the width 4, leaving 0.333 above and below.
+    // PrintBitmapHeight works out the width again from the height it gets, so the ratio has to
+    // count the pixel shape as it does there, or the picture would be off centre.
+    const double ratio = double(bitmap->width()) / bitmap->height() * PixelShape(*bitmap);
+    // The tighter side decides. A 300 by 100 bitmap of square pixels has ratio 3; in an area 4 wide
+    // and 2 high the height is min(4 / 3, 2) = 1.333 and the width 4, leaving 0.333 above and
+    // below. With pixels half as wide as they are tall the ratio is 1.5, the height 2 and the
+    // width 3, leaving 0.5 on the left and right.
     const double height = std::min(area.Width() / ratio, area.Height());
     const double width = height * ratio;
     PrintBitmapHeight(float(area.Left + (area.Width() - width) / 2), float(area.Top + (area.Height() - height) / 2),
